The text rows at the bottom of the skin are drawn at whatever length they have. A long status message or version string therefore runs into the enter button and beyond, where it is hard to read and spoils the picture. On a skin with room between the start of the rows and that button, a row that is too long should be shortened with an ellipsis and stop just short of the button. The percentage and the version label must stay whole, and a shortened status message should keep both its beginning and its end. Rows that fit should look as they do today.

Draw places each of the three text rows through the `row` lambda, which passes `drawText` an empty rectangle at the row's corner together with `Qt::TextDontClip`. The rectangle only anchors the text, and nothing compares the text's width with the space beside it. The status row is also a concatenation, `status.texts[2] + status.texts[0]`, so its length depends on two strings that this code does not control.

What stands to the right of the rows is the enter button. In `SkinLayout` the rows start 310 pixels from the left edge, and the button's left edge is 280 pixels back from the right edge, at a height that overlaps all three rows. On the shipped skin, which is 1013 pixels wide, the button therefore begins at x = 733 and a row has 423 pixels before it touches. I want to keep 8 of those free as a gap, which leaves 415.

Take a status message of 50 Chinese characters behind the percent text "45%". The small font is 11 pixels high, so a full-width character advances by about 11 pixels and the message alone needs about 550. Today the row ends somewhere past x = 860, well inside the button's area. With the new code, "45%" takes perhaps 17 pixels and leaves roughly 398 for the message. The message then keeps about 35 characters around an ellipsis, and the row ends before x = 725. A short message such as "完成" is far below 415 pixels, so `FitRow` returns the same concatenated string that is drawn now.

The simplest alternative is to give `drawText` a real rectangle and let it clip. That would cut a glyph in half and give no sign that text is missing. Wrapping is no better, because the rows sit only 22 to 32 pixels apart and a second line of one row could crowd the next. Scaling the font down would give up the fixed pixel sizes that the comment above `SongFont` explains. Eliding with `QFontMetrics::elidedText` keeps the font and the row positions, and it shows that something was left out.

Eliding the joined string would be shorter to write, but it could eat into the percentage or the version label when space is tight. I therefore pass the fixed part as a separate `lead` and elide only the rest into the remaining width. The status message loses its middle, since it probably begins with the action and ends with a file name, and both are useful. The count and the version lose their end. The count row has no fixed part, so its lead is an empty string.

The limit should come from the button's entry in `SkinLayout::kButtons` and not from a fixed width. The button is placed from the right edge and the rows from the left, so the room grows and shrinks with the skin, and `RowRoom` has to compute it from the `skin` argument. I take the metrics from the painter after `setFont`, so the measurement uses the same font and device as the drawing.

Two edge cases need a decision. On a skin of 598 pixels or less, `RowRoom` gives zero or a negative number. Shortening every row to a bare ellipsis there would be worse than the present result, so `FitRow` returns the whole text. If the lead alone is wider than the room, the remaining width is clamped to zero and the lead still appears whole. It may then pass the limit, which I accept because percent texts and the label are short.

A test should draw onto a transparent image of the shipped size with a very long status message, and check that the status row has no yellow pixel from x = 733 onwards while its start is still drawn. The same check is worth making for the count and version rows. A second case should compare a short row with the plain `drawText` result, and a third should use a skin narrower than 598 pixels to pin down that the text is left whole.

@@ -1,14 +1,19 @@
 #include "StatusDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "launcher/core/SkinLayout.h"
 
 namespace {
 
 const QColor kTextColour(255, 255, 0, 255);
+
+// Pixels kept free between the end of a text row and the enter button to its right.
+constexpr int kRowGap = 8;
 
 // Whole pixels, as the system sizes text (8 points at 96 dots per inch are 11 pixels), and no
 // antialiasing: the Song and Ming faces carry hand-made bitmaps at these sizes, drawn solid in
@@ -19,6 +24,27 @@
     font.setPixelSize((points * StatusDisplay::kDotsPerInch + 36) / 72);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Pixels a text row may fill before it comes too close to the enter button. The button is placed
+// from the right edge, so the room follows the skin's width; it is zero or less on a skin too
+// narrow to hold both side by side.
+int RowRoom(const SkinLayout::SkinPoint& place, QSize skin)
+{
+    const auto& enter = SkinLayout::kButtons[static_cast<std::size_t>(SkinLayout::Button::EnterGame)];
+    return enter.place.On(skin).x() - kRowGap - place.On(skin).x();
+}
+
+// The lead and the text as one row, the text shortened with an ellipsis where the row is wider
+// than the room. The lead always stays whole. Without any room the row is left as it is.
+QString FitRow(const QFontMetrics& metrics, const QString& lead, const QString& text, int room,
+               Qt::TextElideMode mode)
+{
+    const QString whole = lead + text;
+    if (room <= 0 || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int rest = std::max(0, room - metrics.horizontalAdvance(lead));
+    return lead + metrics.elidedText(text, mode, rest);
 }
 
 } // namespace
@@ -59,12 +85,15 @@
     DrawBar(painter, m_lowerBar, status.fileProgress, SkinLayout::kLowerBar.On(skin));
 
     painter.setPen(kTextColour);
-    const auto row = [&](const QFont& font, const SkinLayout::SkinPoint& place, const QString& text) {
+    const auto row = [&](const QFont& font, const SkinLayout::SkinPoint& place, const QString& lead,
+                         const QString& text, Qt::TextElideMode mode) {
         painter.setFont(font);
+        const QString fitted = FitRow(painter.fontMetrics(), lead, text, RowRoom(place, skin), mode);
         painter.drawText(QRectF(place.On(skin), QSizeF(0, 0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted);
     };
-    row(m_smallFont, SkinLayout::kCountRow, status.texts[1]);
-    row(m_smallFont, SkinLayout::kStatusRow, status.texts[2] + status.texts[0]);
-    row(m_largeFont, SkinLayout::kVersionRow, QStringLiteral("版本: ") + status.version);
+    // A long status line loses its middle, so that its beginning and its end stay readable.
+    row(m_smallFont, SkinLayout::kCountRow, QString(), status.texts[1], Qt::ElideRight);
+    row(m_smallFont, SkinLayout::kStatusRow, status.texts[2], status.texts[0], Qt::ElideMiddle);
+    row(m_largeFont, SkinLayout::kVersionRow, QStringLiteral("版本: "), status.version, Qt::ElideRight);
 }
